In the armory scene's developer mode, G is the only key that hands out items, and each of its dozen draws has a random kind and a random rank from 1 to 4. That makes the forge awkward to try: three items of one kind and one rank turn up only by luck, and the gift never contains rank 5. Let the keys 1 to 5, in developer mode, each add three outfits, three bows and three jewels of the rank on the key, without coins, and show them in the open panel. G must keep giving what it gives today.

ArmoryDevGift::Update returns early unless developer mode is on and G went down in this frame. After that it makes twelve draws. Each draw takes a rank from Random::Range(1, 5), which the class comment describes as ranks 1 to 4, and then takes the kind from Random::Range(0, 3). Both values are random on every pass, so whoever presses the key has no say in what arrives.

That suits filling the grid, but it suits the forge poorly. The forge melts three items of one kind, and its chance depends on their ranks. Three kinds and four ranks make twelve combinations, so twelve draws can land on twelve different ones and leave no kind with even two items of the same rank. Rank 5 is never drawn at all, although the panel treats it as a special case: ComputeForgeChance gives 100 and rank 5 when an input has rank 5. Reaching that case from this scene currently depends on items already owned or on forging upward with luck.

I want a key press to state the rank, so the digits 1 to 5 are the natural choice: the key is the rank, and there is no state to remember between presses. A single key that steps through the ranks would need a counter and would leave the user guessing which rank comes next. Widening G to ranks 1 to 5 would still leave trios to chance, and it would change what G gives. Each digit therefore adds three items of each of the three kinds, nine in total, which covers all the forge's kinds at that rank with one press.

Both gifts need the same step: draw a catalogue id for a kind and a rank, skip it when it is negative, and add it at level 0. Today that step sits inside the loop, with its draw in a switch that also picks the kind. I move it into AddRandomItem, which takes the kind and rank as arguments and returns whether an item was really added. GiveHandful keeps the G behaviour and GiveForgeSet handles the digits. The alternative is to keep one loop and make its count, rank and kind conditional on which key was pressed, but then every line of the loop has to be read twice, once for each gift.

G has to stay the same in detail. The Kinds array lists Outfit, Bow, Jewel, so indexes 0, 1 and 2 mean what case 0, case 1 and default mean in the present switch. The random calls also keep their order: rank first, then kind, then the catalogue draw. The coins and the log text of G stay as they are. Indexing the array relies on the upper bound of Range being exclusive, which agrees with the comment that Range(1, 5) gives ranks 1 to 4.

Take the 5 key as an example. Today Update finds that G is not down and returns, so the inventory and the grid are untouched. With the new keys, GiveForgeSet runs with rank 5 and makes nine draws. If every draw finds an item and there is room, the log reads "Developer forge set: 9 items of rank 5". With G, both before and after, the log reads "Developer gift: 12 items and 20000 coins" when all twelve draws succeed.

Some draws can fail. The catalogue may hold no chest-available item of some kind at a given rank, in which case the lookup returns −1 and the draw is skipped. AddItem also refuses when the inventory is full. In both cases the set comes out short and the logged count says so, which is how G already reports it. The forge set pays no coins, because its purpose is to supply forge inputs and G already covers coins.

The grid refresh moves to Update and runs once after all keys have been checked, so G and a digit going down in the same frame cause one rebuild instead of two. The early return can no longer depend on G, so the developer check comes first and each key is tested after it. The digit scancodes 1 to 5 are consecutive in SDL, which lets a loop over the rank compute the key. Two comments speak of a single key and have to change with this. It still has to be checked that nothing else in this scene listens to the digits, though probably nothing does.

A test should pin down that, in developer mode with an ample catalogue and an empty enough inventory, pressing 3 adds exactly three outfits, three bows and three jewels, all of rank 3, and leaves the coins alone. It should also check that G still adds up to twelve items and 20000 coins, and that without developer mode neither G nor the digits change anything.

@@ -1,8 +1,8 @@
 /*
  * Builds a scene that holds only the armory panel, with a camera and the catalogue the panel
  * reads. The order counts: catalogue, icons, panel, then opening it. A separate small component
- * polls a key each frame and, in developer mode, fills the inventory and refreshes the open
- * panel's grid.
+ * polls a few keys each frame and, in developer mode, fills the inventory and refreshes the
+ * open panel's grid.
  */
 #include "menu/armory_scene.h"
 
@@ -27,42 +27,61 @@
 
 namespace {
 
-// A developer's key: G adds a dozen items of ranks 1 to 4 and 20000 coins.
+// The developer's keys: G adds a dozen items of ranks 1 to 4 and 20000 coins; 1 to 5 add a forge
+// set, three outfits, three bows and three jewels of the rank on the key.
 class ArmoryDevGift : public engine::Component {
 public:
     engine::Ref<ArmoryUI> armory;
 
     void Update() override {
         const engine::App* app = engine::App::instance;
-        if (!app || !app->Options().dev || !engine::Input::GetKeyDown(SDL_SCANCODE_G)) return;
+        if (!app || !app->Options().dev) return;
         const GameData* data = GameData::instance;
         if (!data) return;
+        bool given = engine::Input::GetKeyDown(SDL_SCANCODE_G);
+        if (given) GiveHandful(*data);
+        for (int rank = 1; rank <= 5; ++rank) {
+            // The scancodes of the digits 1 to 5 follow one another.
+            if (!engine::Input::GetKeyDown(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + rank - 1))) continue;
+            GiveForgeSet(*data, rank);
+            given = true;
+        }
+        if (ArmoryUI* a = armory.Get(); a && given) a->RebuildGrid();
+    }
+
+private:
+    static constexpr ItemType Kinds[] = {ItemType::Outfit, ItemType::Bow, ItemType::Jewel};
+
+    static void GiveHandful(const GameData& data) {
         int added = 0;
         for (int i = 0; i < 12; ++i) {
             const int rank = engine::Random::Range(1, 5);
-            // Stays negative when the lookup finds no item, and such a draw is skipped. Refused
-            // adds are not counted either, so the logged number can be below 12, while the coins
-            // are paid in full.
-            int id = -1;
-            ItemType type = ItemType::Bow;
-            switch (engine::Random::Range(0, 3)) {
-                case 0:
-                    type = ItemType::Outfit;
-                    id = data->GetRandomStickmanIDByRank(rank, true);
-                    break;
-                case 1:
-                    id = data->GetRandomBowIDByRank(rank);
-                    break;
-                default:
-                    type = ItemType::Jewel;
-                    id = data->GetRandomJewelIDByRank(rank);
-                    break;
-            }
-            if (id >= 0 && InventorySystem::AddItem(type, id, 0)) ++added;
+            const ItemType type = Kinds[engine::Random::Range(0, 3)];
+            // A draw that adds nothing is not counted, so the logged number can be below 12, while
+            // the coins are paid in full.
+            if (AddRandomItem(data, type, rank)) ++added;
         }
         PlayerData::SetCoin(PlayerData::Coin() + 20000);
         engine::Log::Info("Developer gift: " + std::to_string(added) + " items and 20000 coins");
-        if (ArmoryUI* a = armory.Get()) a->RebuildGrid();
+    }
+
+    // Three items of each kind, all of one rank: what the forge takes, whichever kind is tried.
+    static void GiveForgeSet(const GameData& data, int rank) {
+        int added = 0;
+        for (const ItemType type : Kinds)
+            for (int i = 0; i < 3; ++i)
+                if (AddRandomItem(data, type, rank)) ++added;
+        engine::Log::Info("Developer forge set: " + std::to_string(added) + " items of rank " +
+                          std::to_string(rank));
+    }
+
+    // Adds a random level-0 item of this kind and rank. False when the lookup finds none (its id
+    // is negative then) or the inventory refuses it.
+    static bool AddRandomItem(const GameData& data, ItemType type, int rank) {
+        const int id = type == ItemType::Outfit ? data.GetRandomStickmanIDByRank(rank, true)
+                       : type == ItemType::Bow  ? data.GetRandomBowIDByRank(rank)
+                                                : data.GetRandomJewelIDByRank(rank);
+        return id >= 0 && InventorySystem::AddItem(type, id, 0);
     }
 };
 
